TellsAbsentFromUnreadable repeats the same read and status/errno comparison for the missing path, the directory and the FIFO, so the expected outcomes are hard to pick out. State that pattern once, keep the existing checks, and have a failure in these three cases name the path.

TellsAbsentFromUnreadable checks three failing reads in the same way. It calls read_file() with a cap of 10, stores the ReadResult in a local, then compares status and error. Only the path, the expected status and the errno differ between "nothing", "d" and "pipe", yet each case takes three lines and its own variable. Someone adding a case has to copy the block and rename the variable in both comparisons, and a missed rename would silently check the previous result again.

I put the read and the two comparisons into a static helper on DirTest, next to root(). It takes the Dir by const reference, which works because read_file() is const, and it lets the test open its Dir once, as it does today. A loop over a table would also remove the repetition, but the comment about the FIFO belongs beside its own case, and separate calls keep it there. Both comparisons stay EXPECT_EQ, so a wrong status still does not hide a wrong errno.

The cost of a helper is that gtest reports the line inside it and the generic expression r.error, where today it prints fifo.error. Streaming the path into both expectations makes up for that. For "pipe", both forms require Status::Error and EINVAL. If the read gave ENXIO instead, the present check would fail at the fifo.error line, while the new one fails in the helper with "pipe" in the message. For "nothing", Status::Absent with ENOENT passes in both forms.

The read of "f/below" stays as it is. It pins only Status::Absent and says nothing about the errno, so passing it through the helper would add an expectation, probably ENOTDIR, that does not belong in a change meant to keep the checks the same. No new test is needed, because the same paths, cap and expected values are still exercised.

@@ -28,6 +28,15 @@
     FixtureTree tree;
     // Dereferenced unchecked, so the tree's root must open. Each call opens another Dir.
     Dir root() { return *Dir::open(tree.root()); }
+
+    // Reads `path` and expects the given failure; the message names the path, as the line
+    // reported is the one in here.
+    static void expect_failure(const Dir &dir, const char *path, ReadResult::Status status, int error)
+    {
+        ReadResult r = dir.read_file(path, 10);
+        EXPECT_EQ(r.status, status) << path;
+        EXPECT_EQ(r.error, error) << path;
+    }
 };
 
 TEST_F(DirTest, ReadsRelativeToTheRootWhateverTheLeadingSlash)
@@ -59,21 +68,15 @@
     tree.dir("d").fifo("pipe").file("f", "x");
     Dir dir = root();
 
-    ReadResult missing = dir.read_file("nothing", 10);
-    EXPECT_EQ(missing.status, ReadResult::Status::Absent);
-    EXPECT_EQ(missing.error, ENOENT);
+    expect_failure(dir, "nothing", ReadResult::Status::Absent, ENOENT);
 
     // A path through a regular file is absent too, not an error.
     EXPECT_EQ(dir.read_file("f/below", 10).status, ReadResult::Status::Absent);
 
-    ReadResult directory = dir.read_file("d", 10);
-    EXPECT_EQ(directory.status, ReadResult::Status::Error);
-    EXPECT_EQ(directory.error, EISDIR);
+    expect_failure(dir, "d", ReadResult::Status::Error, EISDIR);
 
     // Opened without blocking and refused as not regular: a FIFO never hangs.
-    ReadResult fifo = dir.read_file("pipe", 10);
-    EXPECT_EQ(fifo.status, ReadResult::Status::Error);
-    EXPECT_EQ(fifo.error, EINVAL);
+    expect_failure(dir, "pipe", ReadResult::Status::Error, EINVAL);
 }
 
 TEST_F(DirTest, ReadStopsAtTheCap)
